The soak loses the program's last bytes. When a session is given up, the failure record lacks whatever the program drew since its output was last collected, and those are the bytes most likely to explain the failure. They are also thrown away without the check that output keeps to the renderer's vocabulary. Sessions that end normally have the same hole: what the program writes while ending is never held to that vocabulary. Both kinds of last output should be checked and should be in the failure records. A program still writing must not be blamed for a sequence that was merely cut short.

The vocabulary check, (b) in the opening comment, lives inline in `CheckAll`. It calls `TakeOutput`, moves `unchecked_` into a local string, adds its size to `stats_.bytesDrawn` and passes it to `FindForeignOutput`. So the check sees only bytes that arrived before some `CheckAll` got that far. Anything that comes later sits in `unchecked_` until `RunSession` clears it, and nothing reads it before that.

Two kinds of output fall into that hole. The first is whatever the program writes while it ends: the break or overflow message, and the sequences that put the terminal back. `RunSession` does call `TakeOutput` after a normal end, but that only appends to `unchecked_`, `s.drawn` and the live emulators' feeds. The next statement to touch `unchecked_` is `clear()`.

The second kind is worse for anyone reading a failure. A `SessionOver` is thrown from the middle of a step, and the handler calls `Fail` at once. `TakeOutput` is the place that appends fresh bytes to `s.drawn`, and the handler does not call it. The failure record is meant to carry every byte the program drew, yet it stops at the last collection. In `CheckAll` itself, the snapshot stream error is thrown above the `TakeOutput` call, so that failure is always recorded without the newest bytes.

Take a program that draws a screen, then sends `\x1b]0;x` and breaks the snapshot stream. Today `CheckAll` throws before (b), `Fail` records a `drawn` that lacks those bytes, and `unchecked_.clear()` discards whatever was pending. With the change the handler collects them first, so the record ends with `\x1b]0;x`. Since an OSC string is not among the allowed sequences, a second failure names it as foreign output.

Take also a session ended by the break key whose restore sends `\x1b[?1049l`. Today the session passes, because those bytes never reach `FindForeignOutput`. With the change `End` reports them under "the output keeps to the renderer's vocabulary", with the text "after the end by break". If the restore sends only `\x1b[?25h` and `\x1b[m`, which are in the vocabulary, nothing is reported and the session passes as before.

I move the check into a method of its own, `CheckVocabulary`, with the same check name and the same message shape. `CheckAll` calls it where the inline code stood, so the order there does not change: output is collected, checked, and only then compared with the model. The alternative of calling `CheckAll` again at the end does not work, because it wants a running program and a screen equal to the model, and neither holds once the program has gone.

In `End` the call goes right after the test that a status came. That is early enough for the exit status failure, and for the terminal settings checks that follow it, to be recorded with the ending's bytes in `drawn`. It also precedes the early return for a hang-up, so bytes left over from the last burst are checked there too. The failure about a missing report text is raised earlier, before the program has exited, so it needs a `TakeOutput` of its own just ahead of it.

The handler for a session given up needs more care, because it must not feed the live emulators. They are about to be left out, and pushing a runaway program's output into them could raise harness errors that have nothing to do with the failure. So I split the collecting half of `TakeOutput` into `KeepOutput`, which updates `unchecked_` and `s.drawn` and returns the fresh bytes. `TakeOutput` then hands that result to `live_.Feed`. A side benefit is that a harness error found during a feed is now recorded after `s.drawn` has the bytes that provoked it, where today `ReportHarness` runs first.

The other trap is a sequence cut in half. `FindForeignOutput` treats a sequence cut off at the end as foreign, which is right when the program has finished writing. If a session is given up because the terminal never goes quiet, the cut is probably where our reading happened to stop, and reporting it would accuse the program falsely. The handler therefore waits for `kQuiet` of silence, with `kAnswerDeadline` as the limit, and runs the vocabulary check only if that silence came. The bytes go into the record either way.

That wait has a second use: a program that has just died may have output still on its way through the pseudo-terminal, and the pause lets it arrive before it is collected. The cost is one short wait per abandoned session, or the full deadline when the program really will not stop. I considered trimming the output back to the last whole sequence instead, but an unterminated control string would then be trimmed away with everything behind it, and that is exactly the kind of output the check exists to find.

`unchecked_.clear()` stays at the end of `RunSession`. After this, the one thing that should be left for it to drop is the output of a program that was still writing when given up, and I say so in a comment there. `stats_.bytesDrawn` grows slightly, since the bytes checked at the end are now counted as drawn. The opening comment on how sessions end also mentions the last bytes, so that it describes what is checked.

For testing, a soak with a fixed seed should still pass, because the keys typed do not depend on any of this and no random draw is added. Putting the terminal back at a stop probably uses the same sequences as at an end, and I expect those to be in the vocabulary, but a run that reaches all five endings under each TERM should confirm it. A probe made to send a foreign sequence on its way out should fail under the vocabulary check, and one made to die mid-burst should leave its final bytes in the record. A probe that writes without pause should give only the failure about going quiet.

@@ -23,7 +23,8 @@
 //       full and its figures, a paste at the limit, and no label row left
 //       behind while stopped or after the end.
 // Sessions end in turn by the break key, "n", a fault, SIGTERM or a hang-up,
-// each checked for its exit status and for the terminal put back.
+// each checked for its exit status, for the terminal put back and, as in (b),
+// for the bytes the program sent last.
 //
 //   morvel_soak [--seed N] [--seconds S] [--bursts N] [--probe PATH] [--job-shell PATH]
 //
@@ -201,9 +202,14 @@
   void RunSession(Size size, const std::string& term);
   void RunBursts(Session& s);
   void Send(Session& s, std::string_view bytes);
-  // The program's bytes since last time, to the live emulators and to the
-  // vocabulary check.
+  // The program's bytes since last time, kept for the failure records and for
+  // the vocabulary check, and returned.
+  std::string KeepOutput(Session& s);
+  // The same, and to the live emulators.
   void TakeOutput(Session& s);
+  // (b) on what was kept since the last such check. The program must be done
+  // writing: a sequence cut off at the end counts against it.
+  void CheckVocabulary(Session& s, const std::string& after);
   void Settle(Session& s);
   // Everything that holds whenever the program waits for a key.
   void CheckAll(Session& s, const char* after);
@@ -316,11 +322,30 @@
   return text;
 }
 
-void Soak::TakeOutput(Session& s) {
-  const std::string fresh = s.pty->TakeTranscript();
-  ReportHarness(live_.Feed(Home(), fresh));
+std::string Soak::KeepOutput(Session& s) {
+  std::string fresh = s.pty->TakeTranscript();
   unchecked_ += fresh;
   s.drawn += fresh;
+  return fresh;
+}
+
+void Soak::TakeOutput(Session& s) {
+  // Kept first, so that a harness error is recorded with the bytes it came on.
+  const std::string fresh = KeepOutput(s);
+  ReportHarness(live_.Feed(Home(), fresh));
+}
+
+void Soak::CheckVocabulary(Session& s, const std::string& after) {
+  const std::string output = std::move(unchecked_);
+  unchecked_.clear();
+  stats_.bytesDrawn += output.size();
+  if (auto foreign = FindForeignOutput(output)) {
+    const std::size_t from = foreign->offset > 40 ? foreign->offset - 40 : 0;
+    Fail(&s, "the output keeps to the renderer's vocabulary",
+         "after " + after + ", the program sent " + foreign->what + " at byte " +
+             std::to_string(foreign->offset) +
+             " of its output; around it: " + Escaped(std::string_view(output).substr(from, 80)));
+  }
 }
 
 void Soak::ResizeTerminal(Session& s, LiveEmulators::Size to) {
@@ -343,16 +368,7 @@
   }
   // (b) before anything else is sent.
   TakeOutput(s);
-  const std::string output = std::move(unchecked_);
-  unchecked_.clear();
-  stats_.bytesDrawn += output.size();
-  if (auto foreign = FindForeignOutput(output)) {
-    const std::size_t from = foreign->offset > 40 ? foreign->offset - 40 : 0;
-    Fail(&s, "the output keeps to the renderer's vocabulary",
-         std::string("after ") + after + ", the program sent " + foreign->what + " at byte " +
-             std::to_string(foreign->offset) +
-             " of its output; around it: " + Escaped(std::string_view(output).substr(from, 80)));
-  }
+  CheckVocabulary(s, after);
   // (a), allowing a drawing still under way a moment to finish.
   const auto until = Clock::now() + kMatchGrace;
   std::optional<std::string> difference;
@@ -643,6 +659,7 @@
     }
     // On the smallest screen the report may have scrolled away already.
     if (s.pty->Rows() >= 10 && !shows(report)) {
+      TakeOutput(s);  // what it wrote instead belongs in the record
       Fail(&s, ending, std::string("no \"") + report + "\" after " + name);
     }
     for (int attempt = 0; attempt < 40 && !status; ++attempt) {
@@ -683,6 +700,11 @@
     }
   }
   if (!status) throw SessionOver(ending, std::string("it did not end after ") + name);
+  // (b) for what the program wrote last, such as the sequences that put the
+  // terminal back: no CheckAll comes after it. Taken before the checks below,
+  // so that their failures are recorded with it.
+  TakeOutput(s);
+  CheckVocabulary(s, std::string("the end by ") + name);
   const bool expected = [&] {
     switch (kind) {
       case Break:
@@ -785,11 +807,19 @@
     ReportHarness(live_.Resize(Home(), Home()));
     TakeOutput(s);
   } catch (const SessionOver& over) {
+    // What the program drew last goes into the record, but not to the live
+    // emulators, which are left out below. It is held to the vocabulary only
+    // once the terminal is quiet: a program still writing may be halfway
+    // through a sequence.
+    const bool quiet = s.pty->WaitQuiet(kQuiet, kAnswerDeadline);
+    KeepOutput(s);
     Fail(&s, over.check, over.what());
+    if (quiet) CheckVocabulary(s, "the session's last step");
     // Whatever state the program left them in, the next one does not start
     // on it.
     live_.LeaveOutAll(Home());
   }
+  // Left over only from a program given up on while it was still writing.
   unchecked_.clear();
   current_ = nullptr;
 }
